A termination signal that is ignored when the program starts, such as SIGHUP under nohup, is supposed to stay ignored. Today it only keeps its ignored disposition. It is still blocked and still watched, so on Linux it can arrive as the first termination request and shut the program down when the terminal closes. A signal ignored at the time of the hold should be left alone: not blocked by us, never answered as a request, still ignored afterwards. Signals not ignored at that point must behave as before, and programs started from here must still get all three let through.

The promise for nohup is that a signal ignored from the start stays ignored. In the present code, only `set_handlers` looks at that. It reads the current disposition and skips a signal whose handler is `SIG_IGN`. The mask and the signal fd know nothing about it, because both are built from `signal_set()`, which always contains SIGTERM, SIGINT and SIGHUP.

That is not enough on Linux, where an ignored signal is dropped on arrival only if the thread it is sent to does not block it. A blocked signal is kept pending even when its disposition is `SIG_IGN`, since the disposition might change before the signal is unblocked. A signal fd reads pending signals, and it does not consult the disposition. So when `hold_termination_requests` blocks SIGHUP, it turns off the very dropping that nohup relies on, and the fd then picks the signal up.

Take a process started with SIGHUP ignored, and suppose the terminal closes. Under the present lines, SIGHUP is in the blocked set and in the fd's set, so it becomes pending and the fd turns readable. `on_signal` then gives the signals back and calls `on_request`, which in the shell answers a termination request for the host. The program starts to shut down, although the user asked for the opposite. If a thread with an open mask takes the signal first, it is discarded, so the outcome probably also depends on which threads exist.

With the new lines, `signals_to_hold()` returns only SIGTERM and SIGINT for that process. SIGHUP is not added to the mask and is not in the set passed to `signalfd`. If the program was started with SIGHUP unblocked, the kernel drops it on arrival. If it was started with SIGHUP blocked as well, the signal stays pending and nothing of ours reads it. In both cases `on_request` is not called, and a later SIGTERM is still answered as the first request.

The second example is the ordinary start, where none of the three is ignored. `signals_to_hold()` then returns all three, which is exactly what `signal_set()` returns today. The mask, the handlers and the fd come out the same, so Ctrl+C and a logout are treated as they are now.

One alternative is to filter in `on_signal`, by checking the disposition of each signal read and dropping the ignored ones. I prefer not to do that. The signal would still be blocked in this thread and in the helper processes that inherit the mask, and the read loop would have to tell real requests from discarded ones. Leaving the signal out from the beginning lets the kernel do what it already does for ignored signals.

The decision has to be taken once and remembered, which is why I keep it in `held_signals`. The hold, the fd and the giving back must agree on the same signals, and the dispositions could have changed between those calls. `hold_termination_requests` fills the set before it blocks anything or installs `pass_to_main_thread`, so it sees the dispositions the program was started with. `on_first_termination_request` and `give_signals_back` then use the stored set. Before the hold the set is empty, so nothing counts as held.

`set_handlers` now asks first whether the signal is held, and it keeps the check for `SIG_IGN` through `is_ignored`. At the hold the second check is redundant, because only signals that are not ignored are in the set. It matters when the signals are given back: if some library has ignored a held signal in the meantime, the present code leaves that alone, and I want to keep it so. The fd still reads such a signal as a request, as it does now, because it was not ignored from the start.

`give_signals_back` unblocks only the held signals. A signal that was ignored at the start keeps whatever mask state the program was started with, which is consistent with not having touched it. Its comment has to speak of held signals, since it is no longer true that any of the three ends the process from then on.

`release_termination_requests` is different, and I deliberately leave its effect alone. It runs in a child before the exec, for the opener and the process plugin, and it lets all three signals through today. Narrowing it to the held ones could leave a child with a mask that it does not get now. Letting an ignored signal through does no harm, because it stays ignored. It therefore builds the full set itself, as the only remaining user of it, and it still calls only functions that are async-signal-safe.

A test should set SIGHUP to `SIG_IGN` before the hold, register a counting callback, send SIGHUP to the process and run the main context without blocking. The count must be 0, where the present code can give 1. A following SIGTERM must bring it to 1, and another SIGHUP after that must leave the process alive. Since the dispositions and the mask belong to the process and its threads, such a case is best run in a forked child. A second case with nothing ignored should confirm that SIGHUP is still answered once.

@@ -2,6 +2,9 @@
 // nothing of ours runs in signal context but a hand-over: a thread that lets them through (one
 // started before the hold: the web view's allocator starts one while the libraries load) passes
 // them on to the main thread, where the fd reads them.
+//
+// A signal ignored from the start (nohup) is left out of all this. Linux keeps a blocked signal
+// pending even while it is ignored, so if it were blocked, the fd would read it as a request.
 
 #include "platform/termination.hpp"
 
@@ -21,11 +24,25 @@
 
 constexpr std::array<int, 3> termination_signals{SIGTERM, SIGINT, SIGHUP};
 pid_t main_thread = 0;
+// Those of the signals that `hold_termination_requests` took over; empty until then. Decided
+// once, so that the mask, the handlers and the fd agree on them.
+sigset_t held_signals{};
 
-sigset_t signal_set() {
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+bool is_held(int sig) { return sigismember(&held_signals, sig) == 1; }
+
+// The termination signals without the ones that are ignored now.
+sigset_t signals_to_hold() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : termination_signals) sigaddset(&set, sig);
+  for (int sig : termination_signals) {
+    if (!is_ignored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -36,12 +53,11 @@
   errno = saved;
 }
 
-// Each signal gets `handler`, except one ignored from the start (nohup): that one stays ignored.
+// Each held signal gets `handler`, except one that something else has ignored since the hold:
+// that one stays ignored, like the ones ignored from the start, which are not held.
 void set_handlers(void (*handler)(int)) {
   for (int sig : termination_signals) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
+    if (!is_held(sig) || is_ignored(sig)) continue;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -50,12 +66,12 @@
   }
 }
 
-// From now on a signal ends the process at once: it has its default action and this thread, the
-// main one, lets it through.
+// From now on a held signal ends the process at once, unless it has been ignored since: it has
+// its default action and this thread, the main one, lets it through. The signals that are not
+// held keep the action and the mask they have.
 void give_signals_back() {
   set_handlers(SIG_DFL);
-  const sigset_t set = signal_set();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &held_signals, nullptr);
 }
 
 gboolean on_signal(gint fd, GIOCondition, gpointer data) {
@@ -76,14 +92,14 @@
 
 void hold_termination_requests() {
   main_thread = static_cast<pid_t>(syscall(SYS_gettid));
-  const sigset_t set = signal_set();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // First of all, while the signals still have the actions that the program was started with.
+  held_signals = signals_to_hold();
+  pthread_sigmask(SIG_BLOCK, &held_signals, nullptr);
   set_handlers(pass_to_main_thread);
 }
 
 void on_first_termination_request(std::function<void()> on_request) {
-  const sigset_t set = signal_set();
-  const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  const int fd = signalfd(-1, &held_signals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) {
     give_signals_back();
     return;
@@ -92,8 +108,12 @@
 }
 
 void release_termination_requests() {
-  const sigset_t set = signal_set();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // async-signal-safe, for between fork and exec
+  // All three, held or not: one that is ignored stays ignored when it is let through.
+  // Only async-signal-safe calls here, for between fork and exec.
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : termination_signals) sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace kelu::platform
